WaitChild gives a child exactly the timeout the test passes. Those limits are written for an ordinary machine. In a sanitizer build, under an emulator or on a loaded machine, a healthy child can miss its limit, and the test fails although nothing is wrong. Please let whoever starts the tests stretch these timeouts for a whole run by setting KORVAT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, it should leave the timeouts as they are. Any other value should fail the waiting test with a clear message, and the wait should then use its normal timeout.

WaitChild computes its deadline as the current steady_clock time plus timeout_ms and then polls with waitpid until the child ends or the deadline passes. Nothing outside the call can influence that limit. Apart from tests/support/sim.cpp, which passes on a timeout_ms variable, the callers pass literal numbers: one digitizer test waits 5000 ms, a paths test 30000 ms and a send test 60000 ms. Each number is a guess about how slow a machine may be, and a sanitizer build or an emulator can make a correct program several times slower than its author assumed.

The obvious alternative is to raise the literals in the tests. That makes a child that really hangs cost more time on every machine, and the numbers would need another look whenever a slower setup appears. Slowness belongs to the run and not to a single test, so one factor for the whole run fits better. An extra parameter on WaitChild would not help either, because every caller would have to obtain the factor and pass it on. An environment variable reaches every test program without touching the callers, and this code already includes cstdlib, which declares getenv.

I apply the factor where the deadline is computed, so the polling loop keeps its shape. With the variable unset, the factor is 1 and a timeout of 5000 gives a deadline 5000 ms ahead, as it does now. With KORVAT_TEST_TIMEOUT_SCALE=4 the same call waits up to 20000 ms, where the present lines still give up after 5000. A child that ends early is still noticed at the next poll, so a larger factor costs a passing test nothing. Only a wait that runs out takes longer. That also holds for any test that expects a wait to run out, if there is one.

A timeout of 0 stays 0 under any factor, and the do loop still checks the child once before it looks at the clock. The multiplication is done on std::chrono::milliseconds instead of on the int. A timeout of 60000 times 100 would still fit an int, but a timeout of some hours times 100 would not, and the wider type removes that concern.

The factor is a whole number on purpose. Parsing a fraction with strtod would depend on the locale of the test process, and the display tests do set LC_ALL to a German locale. Whether that ever reaches the parsing process through setlocale would have to be checked, but with integers the question does not arise. I use std::from_chars because it takes no leading blanks or plus sign and reports overflow through its error code. Its end pointer also shows whether the complete text was consumed.

A value that cannot be used must not be ignored silently, because someone who set it would then go looking for the cause of timeouts they believe they have already extended. For "1.5", from_chars reads 1 and stops at the point, so the end pointer differs from the end of the text. The test then fails with a message that quotes the value and states the allowed range, and the wait goes on with factor 1. The values "0", "-2" and "500" are refused by the range check. The upper bound of 100 keeps a mistyped number from turning one hung child into a wait of days. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read at each wait and not kept in a static. The cost is negligible beside a loop that sleeps for 10 ms at a time, and a test can then set the variable with ScopedEnv and see its effect at once. It also means that every test that waits under a bad value fails, not just the first one in the process.

A test should pin down three things. A child that sleeps for about 300 ms should outlast a 100 ms timeout without the variable and be reaped with exit code 0 when the factor is 50. A value such as "1.5" should produce the failure message, which EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can capture. An empty value should behave like an unset one.

@@ -3,21 +3,51 @@
  * convention: the exit code, or 128 plus the signal number. RunIn and AllFiles pass output through
  * scratch files inside the folder they look at and delete those files afterwards. ScopedEnv saves
  * one environment variable and restores it.
+ *
+ * KORVAT_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every timeout given to
+ * WaitChild; unset or empty it changes nothing.
  */
 #include "support/process.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace korvat::test {
 namespace {
+
+// Set for a slow run (a sanitizer build, an emulator, a loaded machine), so that the tests can
+// keep limits that suit an ordinary one.
+constexpr char kTimeoutScale[] = "KORVAT_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from turning one hung child into a wait of days.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the timeouts of this run. A value that is no whole number in range fails the
+// test and counts as 1.
+int TimeoutScale() {
+    const char* value = std::getenv(kTimeoutScale);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int scale = 0;
+    // from_chars does not depend on the locale, which some tests change.
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, scale);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+    if (!whole || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << kTimeoutScale << " is '" << text << "', not a whole number from 1 to "
+                      << kMaxTimeoutScale;
+        return 1;
+    }
+    return scale;
+}
 
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -93,8 +123,10 @@
 
 bool WaitChild(pid_t pid, int timeout_ms, int* code) {
     // Polls every 10 ms, and checks once even for a timeout of 0; a child still running at the
-    // deadline is left unreaped.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // deadline is left unreaped. The deadline is timeout_ms times the factor of this run, which is
+    // applied to milliseconds because the product may not fit an int.
+    const std::chrono::milliseconds limit = std::chrono::milliseconds(timeout_ms) * TimeoutScale();
+    auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
     do {
         if (waitpid(pid, &status, WNOHANG) == pid) {
